While a border is dragged, the window is offered a rectangle in WM_SIZING that ignores its own tracking limits. Shrinking far past the opposite edge even offers a negative width, so a handler that derives the height from the width works from a size the window can never have. The offered rectangle should already respect the limits, and they must still hold after the handler's changes. Likewise, a caption drag that reaches the end of the coordinate range should show the window its real size in WM_MOVING, stopping where the whole window still fits.

UserDragBorder reads the window rectangle into r, adds dx and dy to the sides that the edge names, and asks TrackingLimits for the limits. It then sends WM_SIZING with r exactly as the raw drag left it. The limits from mmi come into play only afterwards, when the width and height are clamped and the moved side is recomputed from its anchor. The handler therefore sees a rectangle from before the limits, although the limits are already known at that point.

That matters because WM_SIZING exists so that the window can adjust the proposal. A handler that only enforces its own minimum copes with any input, but a handler that derives one dimension from the other does not. It trusts the width it is given, and here the width can be far below the minimum, above the maximum, or negative.

Take a window from 100 to 400 horizontally with a minimum track width of 120 and a minimum track height of 40, dragged at WMSZ_RIGHT by -1000. At present r.right becomes -600, so WM_SIZING carries a width of -700. A handler that sets the height to half the width writes -350. The clamping afterwards yields a width of 120 and a height of 40, and the two-to-one ratio is gone.

With the limits applied first, r.right is raised to 220 before the message goes out, so the handler sees a width of 120 and writes a height of 60. Both values pass the second check unchanged, provided the maximum height allows 60, and the window ends at 120 by 60. The same drag now gives the size the handler asked for.

Moving the existing clamping in front of the message would not be enough. The handler may rewrite r freely, and the present code rightly holds the limits whatever the window proposes. The limits therefore have to be applied twice, once to the raw drag and once to the answer. Copying the whole block would leave two versions of the anchor logic to keep in step, so I put it into HoldToLimits and call that on both sides of the message.

HoldToLimits works one axis at a time through HoldAxis, because the horizontal and vertical code is the same apart from the fields it touches. HoldAxis clamps the length and then moves either the low side or the high side. The low side moves only when the drag moves it. On an axis that the drag leaves alone, the high side is the one that gives way, which matches the present else branches.

The four booleans for the edge become a small struct, DraggedSides, filled by SidesOf. UserDragBorder needs all four to move the sides, and HoldToLimits needs left and top to pick the anchors. Passing one value keeps the two calls short and makes sure that they agree on which side is the anchor.

The range for std::clamp needs the same care as today. A window can answer with a negative minimum or with a maximum below its minimum, and std::clamp requires an ordered range. TrackRangeOf keeps the present rules: the minimum is at least 0 and the maximum is at least the minimum. All lengths stay in 64 bits, since the difference of two LONG values may not fit in a LONG.

For a handler that leaves r alone, the final rectangle does not change in ordinary coordinates. The first call brings both lengths into range, so the second call finds nothing to correct. What a caller can notice is the rectangle inside WM_SIZING when the raw drag exceeds a limit, and the final size when the handler computes its answer from that rectangle.

The second call measures from the rectangle the handler leaves behind, including an anchor side that the handler has moved itself. That is how the present code behaves too, and I keep it. Forcing the original anchor back would take away a freedom that the handler has now, and it is a separate question from the size that is offered.

UserDragCaption has a smaller form of the same problem. It saturates r.left on its own and then rebuilds r.right from it, with another saturation. With a window from 100 to 400 and a dx of 2147483647, r.left becomes 2147483647 and r.right cannot go any further, so WM_MOVING shows a width of 0 for a window that is 300 wide. The comment there already concedes that the width only normally matches.

ShiftAxis fixes this by limiting the near side to INT32_MAX minus the length, so the far side always fits. In the same example left becomes 2147483347 and right becomes 2147483647, and the window sees its 300 pixels. The final position therefore also stops 300 earlier than it does now. A move of 5 or -7 pixels in ordinary coordinates gives the same rectangle as before. A negative length counts as 0, which keeps the upper bound inside the range of LONG.

I considered leaving the caption drag alone, since such coordinates are rare. However, it rests on the same expectation, namely that a drag message carries a rectangle the window can really have. The cost is one short function, and UserDragCaption itself becomes simpler, because the width and height no longer have to be kept in locals.

A test should record the rectangle that arrives in WM_SIZING for a large negative drag at WMSZ_RIGHT and for a large positive one at WMSZ_LEFT. It should check that the width equals the minimum and that the opposite side has not moved. A second case should use a handler that sets the height from the width and check the final size, and a third should let the handler write a size below the minimum and check that the limit still wins. For the caption, a drag by INT32_MAX should show the unchanged width and height in WM_MOVING.

@@ -2,8 +2,8 @@
  * Tracks the keyboard focus and enabled state of windows, and carries out a user's drag of a
  * border or caption. Focus is one handle per thread, so the functions that change it or drag a
  * window first check that the window belongs to the calling thread. The enabled state lives in the
- * window's style bits. A drag computes a new rectangle, lets the window adjust it through a
- * message, and then applies it with SetWindowPos.
+ * window's style bits. A drag computes a new rectangle of a size the window can take, lets the
+ * window adjust it through a message, and then applies it with SetWindowPos.
  */
 #include "platform/win32/userinput.h"
 
@@ -111,6 +111,60 @@
 // 1000 becomes 2147483647.
 LONG Clamp(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The sides of a window that move with a WMSZ_ edge; a corner moves two of them.
+struct DraggedSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+DraggedSides SidesOf(int edge) {
+    DraggedSides s;
+    s.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    s.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    s.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    s.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return s;
+}
+
+// The lengths a window may have along one axis.
+struct TrackRange {
+    int64_t min;
+    int64_t max;
+};
+
+TrackRange TrackRangeOf(LONG minTrack, LONG maxTrack) {
+    const int64_t low = std::max<LONG>(0, minTrack);
+    // Raised to at least the minimum, because std::clamp needs its lower bound not to exceed the
+    // upper.
+    return {low, std::max<int64_t>(low, maxTrack)};
+}
+
+// Brings the length of one axis into the range. The side opposite the dragged one is the anchor;
+// on an axis that is not dragged, the low side is. Dragging the left edge of 100..400 by 250
+// leaves a width of 50; with a minimum of 120, left becomes 280 and right stays 400.
+void HoldAxis(LONG& low, LONG& high, bool lowMoves, const TrackRange& range) {
+    const int64_t length = std::clamp<int64_t>(int64_t{high} - low, range.min, range.max);
+    if (lowMoves)
+        low = Clamp(int64_t{high} - length);
+    else
+        high = Clamp(int64_t{low} + length);
+}
+
+void HoldToLimits(RECT& r, const DraggedSides& sides, const MINMAXINFO& mmi) {
+    HoldAxis(r.left, r.right, sides.left, TrackRangeOf(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+    HoldAxis(r.top, r.bottom, sides.top, TrackRangeOf(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+}
+
+// Moves both sides of one axis and keeps its length. The low side stops where the high side still
+// fits in a LONG: 100..400 moved by 2147483647 becomes 2147483347..2147483647.
+void ShiftAxis(LONG& low, LONG& high, int delta) {
+    const int64_t length = std::max<int64_t>(0, int64_t{high} - low);
+    low = static_cast<LONG>(std::clamp<int64_t>(int64_t{low} + delta, INT32_MIN, INT32_MAX - length));
+    high = static_cast<LONG>(low + length);
+}
+
 }  // namespace
 
 bool UserDragBorder(HWND hwnd, int edge, int dx, int dy) {
@@ -118,40 +172,25 @@
     if (!(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_THICKFRAME) || !IsWindowEnabled(hwnd)) return false;
     RECT r{};
     if (!GetWindowRect(hwnd, &r)) return false;
-    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    if (left) r.left = Clamp(int64_t{r.left} + dx);
-    if (right) r.right = Clamp(int64_t{r.right} + dx);
-    if (top) r.top = Clamp(int64_t{r.top} + dy);
-    if (bottom) r.bottom = Clamp(int64_t{r.bottom} + dy);
+    const DraggedSides sides = SidesOf(edge);
+    if (sides.left) r.left = Clamp(int64_t{r.left} + dx);
+    if (sides.right) r.right = Clamp(int64_t{r.right} + dx);
+    if (sides.top) r.top = Clamp(int64_t{r.top} + dy);
+    if (sides.bottom) r.bottom = Clamp(int64_t{r.bottom} + dy);
 
     const MINMAXINFO mmi = TrackingLimits(hwnd);
+    // Held before the message too, so a handler that derives the height from the width never works
+    // from a size beyond the limits, such as the negative width of a drag past the opposite edge.
+    HoldToLimits(r, sides, mmi);
     {
         // LPARAM has only 32 bits, so the address of r goes through PtrParam. The window may
         // rewrite r while handling the message.
         bx::PtrParam p(&r);
         SendMessageA(hwnd, WM_SIZING, static_cast<WPARAM>(edge), p);
     }
-    // The limits hold whatever the window proposed; the fixed edge stays.
-    const int64_t minW = std::max<LONG>(0, mmi.ptMinTrackSize.x), minH = std::max<LONG>(0, mmi.ptMinTrackSize.y);
-    // Raised to at least the minimum, because std::clamp needs its lower bound not to exceed the
-    // upper.
-    const int64_t maxW = std::max<int64_t>(minW, mmi.ptMaxTrackSize.x);
-    const int64_t maxH = std::max<int64_t>(minH, mmi.ptMaxTrackSize.y);
-    const int64_t w = std::clamp<int64_t>(int64_t{r.right} - r.left, minW, maxW);
-    const int64_t h = std::clamp<int64_t>(int64_t{r.bottom} - r.top, minH, maxH);
-    // The edge opposite the dragged one is the anchor. Dragging the left edge of 100..400 by 250
-    // leaves a width of 50; with a minimum of 120, left becomes 280 and right stays 400.
-    if (left)
-        r.left = Clamp(int64_t{r.right} - w);
-    else
-        r.right = Clamp(int64_t{r.left} + w);
-    if (top)
-        r.top = Clamp(int64_t{r.bottom} - h);
-    else
-        r.bottom = Clamp(int64_t{r.top} + h);
+    // The limits hold whatever the window proposed, measured from the anchor side as the handler
+    // left it.
+    HoldToLimits(r, sides, mmi);
     return SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -159,13 +198,10 @@
     if (!OfThisThread(hwnd) || !IsWindowEnabled(hwnd)) return false;
     RECT r{};
     if (!GetWindowRect(hwnd, &r)) return false;
-    const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
-    r.left = Clamp(int64_t{r.left} + dx);
-    r.top = Clamp(int64_t{r.top} + dy);
-    // Rebuilt from the clamped left edge, so the width the window sees in WM_MOVING normally
-    // matches its real one.
-    r.right = Clamp(r.left + w);
-    r.bottom = Clamp(r.top + h);
+    // Both axes keep their length, so the size the window sees in WM_MOVING is its real one even
+    // at the end of the coordinate range.
+    ShiftAxis(r.left, r.right, dx);
+    ShiftAxis(r.top, r.bottom, dy);
     {
         bx::PtrParam p(&r);
         SendMessageA(hwnd, WM_MOVING, 0, p);
